The shell screen tests depend on what ran before them. Run together in one process, the second test starts a second application while the first is still registered, which is fatal. Screen globals and key presses from one test also carry over into the next, and the game uses whatever saved state is on the machine. If the Enter press never arrives in the full screen test, the key is never released either. Each test should start from its own application, screen globals, input and empty save, and leave none of these behind, so that results don't depend on order.

The fixture starts the game in SetUp: it opens a window, calls Main() and then OnCreate(), and runs updates while VELK_Loader is above 0. TearDown undoes only the first of these steps, because its whole body is I_CloseWindow(). Everything else that a test sets up stays behind for the next test in the same process.

The application object is the part that fails hard. Main() creates and registers it, and the platform layer treats a second registration as fatal: Error ends the program with status -1. Take two tests in one process. Under the present lines the first registers its application, TearDown closes the window, and the second SetUp reaches Main() with the first application still registered, so the whole program stops there. If TearDown calls I_ForgetApp(), which the platform layer provides for tests, I_TheApp() is null again and the second Main() registers normally.

That alone would only replace a crash with a quieter problem. The library keeps its state in globals that are filled once at program start. The loading loop ends when VELK_Loader is no longer above 0. If OnCreate() does not set it again, the next fixture skips loading altogether, although its window has a new OpenGL context. So the loader value has to go back to what it was before the game started, along with the mode, pause and menu values.

The full screen test gives concrete values. It sets VELK_MenuPos[47] and VELK_MenuPos[48] to 128 and VELK_MenuPos[49] to 1, and later expects VELK_Fullscreen to be 1. Suppose VELK_MenuPos[49] was 0 beforehand. At present the next test in the process begins with 1 there, and if the test stops at the wait for 1280 by 1024, the next one also begins with VELK_Fullscreen at 1. With the globals kept, both return to 0, whether the test passes or returns early.

I could assign zeros in TearDown, but some globals have nonzero initial values, and a list of literals would have to follow them. Copying the values when the fixture is constructed avoids that, because construction comes before SetUp and so before OnCreate(). KeptGlobals takes the copies in its constructor and writes them back in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so an early return needs no special handling.

I keep the list to what the screens plausibly use: the loader, game mode and type, options and pause switches, end-of-game values, full screen, the credits count and ticks, and the arrays VELK_MenuPos, paused, kdis, mdis and VELK_Set. VELK_Creds is there because a second start probably adds the default credits again. Copying every library global would be excessive, since grid alone holds 5.5 million floats. I leave VELK_Img alone: the images belong to the library, and clearing the pointers would only lose them. The loader probably fills those slots again on the next start, which still has to be checked.

Saved state is a second way for results to carry over, this time between runs. The save file lies under XDG_DATA_HOME, or in the home folder when that variable is unset, and OnCreate() probably loads it. Someone who starts the tests by hand may therefore get their own settings in the options screen, and the game may write to that save. ScratchSaves points XDG_DATA_HOME at a fresh folder while the fixture lives, then puts the old value back, or unsets the variable if there was none.

One detail of the scratch folder needs care. MakeScratchFolder() returns "/tmp" when mkdtemp fails, and RemoveFolder() runs rm -rf on what it is given. ScratchSaves must therefore not remove the folder when the name is exactly "/tmp". The failure itself is already recorded by the expectation inside MakeScratchFolder().

Input is the last leftover. The backend resets key hits in I_InputUpdated(), which belongs after each update of the real loop, whereas the tests call game->OnUpdate() directly. A counted press such as F11 can therefore outlast its test. TearDown should take in the remaining window events with I_SwapAndPoll() and then call I_InputUpdated(), in that order, so that a late event is cleared too. Both calls depend on I_Window(), because TearDown also runs when I_OpenWindow() has failed.

The full screen test has a related gap. It sends keydown for Return, asserts that KeyDown(13) becomes 1, and sends keyup only after that assertion and an update. If the press is not seen within the polling time, ASSERT_TRUE returns from the test and the release is never sent. With the poll's result stored in pressed, the update runs only when pressed is true, keyup is sent either way, and the assertion comes afterwards. When the press arrives, the sequence is the same as today: keydown, one update, keyup. When it does not, the test still fails, but the release has been sent and TearDown polls for it.

I considered relying on one process per test instead, which hides the registration problem. It does nothing for the save file, and it leaves a direct run of the test program, a repeated run or a shuffled one broken. The fixture is the right place for this, since it is what starts the game.

The restoring deserves a small test of its own, one that needs no window. It records VELK_GameMode, VELK_Fullscreen, VELK_MenuPos[49] and the first and last elements of paused, changes them all while a KeptGlobals exists, and expects the recorded values once it is gone. Using paused[5199] as well as paused[0] shows that the whole array is copied. The existing pixel and size checks stay as they are. A run of all the tests in one process, also in shuffled order, is still needed to confirm that the library reloads cleanly.

@@ -1,8 +1,14 @@
 // The library's screens on the real renderer with the generated data: the pause screen with
 // a rally of the ring game under way, the options list scrolled half way, the credits, and
 // full screen switched from its options row and back with F11. The pictures are kept in the
-// build folder for a look.
+// build folder for a look. Each test has an application, screen globals and an empty save
+// of its own, so that none depends on what ran before it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 #include "XvfbSupport.h"
 #include "MyGame.h"
 
@@ -16,13 +22,64 @@
     return n;
 }
 
+// The library's globals that the screens and their tests change. They live as long as the
+// process, so they are copied before the game starts and put back when the test is over.
+class KeptGlobals {
+public:
+    KeptGlobals() {
+        for (int* one : {&VELK_Loader, &VELK_GameMode, &VELK_GameType, &VELK_OptCred, &VELK_Paused, &VELK_EndofGame,
+                         &VELK_EndReason, &VELK_Fullscreen, &VELK_Creds, &VELK_CredTickA, &VELK_CredTickB})
+            Keep(one, 1);
+        Keep(VELK_MenuPos);
+        Keep(paused);
+        Keep(kdis);
+        Keep(mdis);
+        Keep(VELK_Set);
+    }
+    ~KeptGlobals() {
+        for (const auto& put : putBack) put();
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+private:
+    template <class T, size_t N>
+    void Keep(T (&all)[N]) { Keep(all, N); }
+    template <class T>
+    void Keep(T* first, size_t count) {
+        std::vector<T> was(first, first + count);
+        putBack.push_back([first, was] { std::copy(was.begin(), was.end(), first); });
+    }
+    std::vector<std::function<void()>> putBack;
+};
+
+// An empty folder for the saved state, in place of the player's own.
+class ScratchSaves {
+public:
+    ScratchSaves() : folder(MakeScratchFolder()) {
+        if (const char* was = std::getenv("XDG_DATA_HOME")) before.push_back(was);
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScratchSaves() {
+        if (before.empty()) unsetenv("XDG_DATA_HOME");
+        else setenv("XDG_DATA_HOME", before[0].c_str(), 1);
+        if (folder != "/tmp") RemoveFolder(folder);   // "/tmp" itself when none could be made
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+private:
+    std::string folder;
+    std::vector<std::string> before;   // the variable's value, none when it was unset
+};
+
 class ShellScreens : public ::testing::Test {
 protected:
+    KeptGlobals globals;
+    ScratchSaves saves;
     MyGame* game = nullptr;
     void SetUp() override {
         I_SetDataFolder(DRIFTMOOR_DATA);
         ASSERT_TRUE(I_OpenWindow(800, 600));
-        Main();
+        Main();   // registers the application; TearDown forgets it, as a second one is fatal
         game = TheGame;
         game->OnCreate();
         while (VELK_Loader > 0) game->OnUpdate();
@@ -30,13 +87,38 @@
         ASSERT_EQ(jscrw, 800);
         ASSERT_EQ(jscrh, 600);
     }
-    void TearDown() override { I_CloseWindow(); }
+    void TearDown() override {
+        if (I_Window()) {
+            I_SwapAndPoll();    // key releases still on their way
+            I_InputUpdated();   // and no hit left for the next test
+        }
+        I_CloseWindow();
+        I_ForgetApp();
+    }
     void Updates(int n) {
         for (int i = 0; i < n; i++) game->OnUpdate();
     }
 };
 
 }  // namespace
+
+TEST(ShellScreensGlobals, ComeBackAsTheyWere) {
+    const int mode = VELK_GameMode, full = VELK_Fullscreen, row = VELK_MenuPos[49];
+    const float first = paused[0], last = paused[5199];
+    {
+        KeptGlobals kept;
+        VELK_GameMode = mode + 1;
+        VELK_Fullscreen = full + 1;
+        VELK_MenuPos[49] = row + 1;
+        paused[0] = first + 1;
+        paused[5199] = last + 1;
+    }
+    EXPECT_EQ(VELK_GameMode, mode);
+    EXPECT_EQ(VELK_Fullscreen, full);
+    EXPECT_EQ(VELK_MenuPos[49], row);
+    EXPECT_EQ(paused[0], first);
+    EXPECT_EQ(paused[5199], last);
+}
 
 TEST_F(ShellScreens, PauseScreenWithTheRingGameInMotion) {
     Goto(11, -1);
@@ -108,9 +190,10 @@
     VELK_MenuPos[49] = 1;   // "Fullscreen [F11]"
     Updates(2);
     X("keydown", "Return");
-    ASSERT_TRUE(PollUntil([] { return KeyDown(13) == 1; }));
-    game->OnUpdate();
-    X("keyup", "Return");
+    const bool pressed = PollUntil([] { return KeyDown(13) == 1; });
+    if (pressed) game->OnUpdate();
+    X("keyup", "Return");   // also when the press was not seen, so that none is left held
+    ASSERT_TRUE(pressed);
     EXPECT_EQ(VELK_Fullscreen, 1);
     ASSERT_TRUE(PollUntil([] { return DeviceWidth() == 1280 && DeviceHeight() == 1024; }));
     Updates(2);
